When a run that writes a report to a file is killed partway, its temporary file stays behind in the report's folder. No later run looks for it, so each killed run adds another hidden file, possibly a very large one, and the user has to find and delete it by hand. When a report is written to the same name again, please clear such leftovers of the user's own once they have gone unchanged for more than a day. A temporary file that another run is still writing must stay, and so must other people's files. Failing to clear a leftover must not stop the new report.

A report that goes to a file is first written to a temporary file in the same folder, and finish() renames that file over the requested name. If the run fails in an orderly way, abandon() closes and unlinks the temporary file, and the destructor runs abandon() too. None of this happens when the process is killed outright, because SIGKILL or a power cut leaves no chance for a destructor to run.

The next run does not help either. Open() builds a template from the folder, a dot, the report's name, the marker, six X and the suffix, and mkostemps() turns it into a fresh unique name. For /d/out.csv, a killed run may leave /d/.out.csv.linetally-a1B2c3.tmp. The present code then creates a second file with six other characters and never looks at the first. The leading dot hides these files from an ordinary listing, so a user may only notice them once the disk fills up.

The natural place to clear them is Open(), just before the new temporary file is made. The folder and the report's name are already known there, and space held by an old partial report is freed before the new one needs it. Doing it before mkostemps() also means that the search cannot meet the file this call is about to create.

The hard part is telling a leftover from a file that another run is still writing, since two runs may well target the same name. Age alone is not quite enough: bytes reach the file only when the buffer is flushed, so a report waiting on a very slow source could leave its file unchanged for a long time. I therefore want two signs together, an advisory lock held by the writer and a modification time more than a day old. The kernel drops a flock() lock when the process dies, however it dies, which is exactly the behaviour I need. A process number in the name would be weaker, because numbers are reused and mean nothing on another machine that shares the folder.

The lock has a gap at each end of the writer's life. Between mkostemps() and flock() the file exists unlocked, but it has only just been created, so the age test protects it. At the other end, finish() closes the descriptor before the rename, and the close gives up the lock. I do not want to move that close after the rename, because a failed close() must still be able to keep the old report in place.

For that second gap I call futimens() just before fsync(), which sets the modification time to now. It normally makes no real difference, since finish() has just flushed the rest of the buffer, but it covers the case where nothing was left to flush and the last bytes went out long ago. The finished report may then carry the moment of finishing as its modification time instead of that of its last write, which seems a fair reading of when the report was made.

The order inside the check matters as well. If the clearing run read the time first and took the lock second, the writer could refresh the time and close its descriptor in between, and the stale time would condemn a live file. So isLeftover() takes the lock first, without waiting, and reads the file's details afterwards. A lock obtained after the writer's close therefore always comes with the refreshed time. The writer, on the other hand, waits for its lock, because a clearing run may hold it for a moment while examining a brand new file. If the writer gave up there, its file would remain unlocked for the whole report.

Matching the names needs some care, since a report's name can contain brackets or asterisks that a wildcard filter would interpret. I compare the start, the end and the total length as plain text instead. For out.csv the start is .out.csv.linetally- with 19 characters, then come six characters and .tmp, which makes 29. The file .out.csv.linetally-a1B2c3.tmp passes, while .other.csv.linetally-a1B2c3.tmp belongs to a different report and is left alone. To keep the template and the match from drifting apart, the marker and the six X become constants used by both.

A matching name is still only a candidate. It is opened with O_NOFOLLOW, so a link is passed over, and with O_NONBLOCK, so that a pipe under such a name cannot hang the run. After that the descriptor must refer to a regular file owned by the effective user. With a modification time two days ago and no lock held, /d/.out.csv.linetally-a1B2c3.tmp is unlinked under the new code. With a modification time ten minutes ago it stays, and a later run for out.csv removes it once more than a day has passed. A time in the future gives a negative age, so that file stays too.

Clearing up is a courtesy and must not turn into a reason to refuse a report. A folder that cannot be listed yields no names, a file that cannot be opened or locked is skipped, and a failed unlink() is ignored. On a filesystem without these locks the writer carries on without one, and leftovers there simply stay, because a clearing run never removes what it cannot lock. In each of these cases Open() goes on to mkostemps() and reports whatever that call reports.

Callers need no change: they pass a path to Output::Open() and get the same result and the same messages. The cost is one listing of the report's folder for each report written to a file. I ask for it unsorted and open only names that match, so this should be negligible even in a crowded folder.

Tests should place a file with a matching name in a temporary folder, set its modification time two days back, open a report beside it and check that the file is gone. Companion cases should keep a fresh file, an old file locked through another descriptor, and an old file made for a different report name. The finished report should have its full contents in each case.

@@ -2,10 +2,11 @@
  * Opens the destination of a report and writes it in batches of about 256 KiB. Open() sorts the
  * name it is given: standard output, a shell's stream name, or a pipe or character device (or a
  * link to one) is written into directly. A regular file, a link to be replaced, or an unused name
- * gets a temporary file in the same folder instead. write() collects bytes in buffer_, flush()
- * sends them on, and the first failure sticks in status_ and stops every later write. finish()
- * comes last: it syncs the temporary file, checks the name again and renames the file over it,
- * while abandon(), also run by the destructor, closes and unlinks whatever was not put in place.
+ * gets a temporary file in the same folder instead, after old ones that killed runs left there
+ * for the same name are removed. write() collects bytes in buffer_, flush() sends them on, and
+ * the first failure sticks in status_ and stops every later write. finish() comes last: it syncs
+ * the temporary file, checks the name again and renames the file over it, while abandon(), also
+ * run by the destructor, closes and unlinks whatever was not put in place.
  */
 #include "output.h"
 
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -30,7 +33,13 @@
 // Once buffer_ reaches this many bytes, write() flushes it. Open() reserves 4096 bytes more, so a
 // row of up to 4096 bytes that crosses the mark fits without the string growing.
 constexpr qsizetype kBufferBytes = 256 * 1024;
+// A temporary file is named with a dot, the report's own name, the marker, six characters that
+// mkostemps() puts in place of the pattern, and the suffix.
+constexpr char kTemporaryMarker[] = ".linetally-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
 constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file that nobody has locked is a leftover once it is unchanged for longer than this.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -124,6 +133,41 @@
     return fd;
 }
 
+// Whether the open temporary file was left behind by a run that was killed. The run writing a
+// file holds a lock on it, which the system drops when that run ends, however it ends.
+bool isLeftover(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The time is read only under the lock: finish() renews it before giving up its own lock, so
+    // a file that is about to be renamed is seen here as fresh.
+    struct stat found {};
+    return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+           std::time(nullptr) - found.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed runs left beside this report. Whatever cannot be
+// listed, opened, locked or removed stays, and the new report goes on regardless.
+void removeLeftovers(const QFileInfo& report) {
+    // Compared as plain text, since a report's name may hold characters special to a wildcard.
+    const QString start = QLatin1Char('.') + report.fileName() + QLatin1String(kTemporaryMarker);
+    const QString end = QLatin1String(kTemporarySuffix);
+    const qsizetype length = start.size() + qsizetype(sizeof kTemporaryPattern - 1) + end.size();
+    const QDir folder(report.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() != length || !name.startsWith(start) || !name.endsWith(end))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        // O_NONBLOCK keeps a pipe put at such a name from holding up the report.
+        const int fd = openNoTty(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -230,10 +274,12 @@
 
     // A file, a link that is replaced, or a new name: a new file beside it.
     const QFileInfo info(QFile::decodeName(absolute));
+    // Done first, so that the space held by leftovers is free for the new report.
+    removeLeftovers(info);
     // For /d/out.csv the name starts /d/.out.csv, followed by a marker, six X and the suffix.
     // Keeping it in the same folder keeps finish()'s rename() on one filesystem.
     out.temporary_ = QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) +
-                     ".linetally-XXXXXX" + kTemporarySuffix;
+                     kTemporaryMarker + kTemporaryPattern + kTemporarySuffix;
     // mkostemps() replaces the six X, creates the file exclusively with mode 0600 and returns its
     // descriptor; the suffix length tells it where the X end.
     out.fd_ = ::mkostemps(out.temporary_.data(), int(sizeof kTemporarySuffix - 1), O_CLOEXEC);
@@ -241,6 +287,11 @@
         // Nothing was created, so the name is cleared to keep abandon() from unlinking it.
         out.temporary_.clear();
         return refuse(systemReason(errno));
+    }
+    // The lock tells other runs that the file is in use, until the descriptor is closed. It is
+    // waited for, as another run may hold it for a moment in isLeftover(). Where the filesystem
+    // has no such locks the report goes on without: no run removes a file it cannot lock.
+    while (::flock(out.fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     // The user's own file keeps the mode they gave it; anything else becomes a file of their
     // own with their usual mode, however open the file it replaces was.
@@ -332,6 +383,9 @@
         abandon();
         return Status::failure(cannotWrite(reason));
     };
+    // close() gives up the lock before rename() is reached. Marking the file as changed just now
+    // keeps another run from taking it for a leftover in between.
+    ::futimens(fd_, nullptr);
     // fsync() before rename() puts the contents on disk before the name points at them.
     if (::fsync(fd_) != 0)
         return fail(systemReason(errno));
